The start dialog's file load tests only use .bmf files, so a break in opening a JSON beam there would go unnoticed. Cover JSON as well: a good file must open the input window with the saved beam's values, and an unreadable one must be refused.

FileLoadOpensTheInputWindowOrSaysWhyNot writes good.bmf with SaveBeamFile and garbage.bmf with WriteAll, and its refusal loop tries an empty answer, the garbage file and missing.bmf. Each real path there ends in .bmf. The program also has a JSON beam format: LoadBeam in beam_json.h picks the reader by the path's extension or by a kind chosen in a file dialog. That choice is a separate route behind the same button, and these lines do not exercise it.

For the refusal, I put a garbage.json with the text "not a beam" into the existing loop. Such a file has to meet the same expectations as garbage.bmf, so a separate test would only repeat them. The good JSON file gets its own test, because a successful load closes the start dialog and each pass therefore needs a fresh one. I save it with SaveBeam, which takes the kind from the extension, so the test depends on no handwritten JSON text.

The new test runs with filterAnswer 0 and then 2: the dialog's first type, and the JSON type itself. With the first type, the kind should come from the .json extension; this is probably how the dialog's handler works, and the test pins it down. I reset state at the start of each pass, otherwise the second pass could succeed on values left by the first. TearDown at the end of each pass removes the input window, so Window<frmInput>() cannot find an old one.

Today garbage.json is never offered to the dialog; with the change it must produce a refusal and leave the dialog open. For good.json, checking that N is 3 would miss a swapped length or a lost load, so I compare InputValues() with those of SampleBeam(). That covers N 3, EIo 2, the end flags -1 and 0, and each span's values, such as 4, 2, 1, 10, 1 for span 1. I leave the moments out of the comparison, because the input window probably analyses the beam when it opens.

@@ -164,9 +164,11 @@
     const std::string good = dir.File("good.bmf"), garbage = dir.File("garbage.bmf");
     ASSERT_TRUE(SaveBeamFile(good, SampleBeam()));
     testing::WriteAll(garbage, "not a beam");
+    const std::string badJson = dir.File("garbage.json");
+    testing::WriteAll(badJson, "not a beam");
     QPointer<frmStart> w(NewStart());
     Type(w->txtN, "2");
-    for (const std::string& path : {std::string(), garbage, dir.File("missing.bmf")}) {
+    for (const std::string& path : {std::string(), garbage, badJson, dir.File("missing.bmf")}) {
         SCOPED_TRACE(path);
         services.fileAnswers = {QString::fromStdString(path)};
         w->Command1->click();
@@ -190,5 +192,26 @@
     EXPECT_EQ(std::tuple(state.InputMode, state.N), std::tuple(2, 3));
 }
 
+// A JSON beam, picked under the dialog's first type or under the JSON type.
+TEST_F(StartTest, JsonFileLoadBringsTheWholeBeam) {
+    const std::string good = dir.File("good.json");
+    ASSERT_TRUE(SaveBeam(good, SampleBeam()));
+    for (int filter : {0, 2}) {
+        SCOPED_TRACE(filter);
+        state = BeamState();
+        services.filterAnswer = filter;
+        services.fileAnswers = {QString::fromStdString(good)};
+        QPointer<frmStart> w(NewStart());
+        w->Command1->click();
+        DeleteLater();
+        ExpectNoMessage();
+        EXPECT_TRUE(w.isNull());
+        EXPECT_NE(Window<frmInput>(), nullptr);
+        EXPECT_EQ(state.InputMode, 2);
+        EXPECT_EQ(state.InputValues(), SampleBeam().InputValues());
+        TearDown();
+    }
+}
+
 }  // namespace
 }  // namespace cbeam::test
